In the solver frame tests, the counting kernels do too much work inside the claim frame. Before a joint kernel records its visits, it reads the counter of every joint bundle in every earlier phase, and the wheel solve kernel scans all ranges of its colour. That cost multiplies with phases and bundles, and it runs between the solver's own claims. Make this bookkeeping cheap without weakening any check, and also confirm that joint bundles of the last phase run in their own call. Then cover a frame with many joint phases and a long wheel colour.

The hot path here is the pair of counting kernels that phys_solve calls from every lane. joint_warm, which joint_solve forwards to, first calls check_order. That function walks all 24 colours, skips those whose phase is not earlier, and loads the visit counter of each joint bundle in the rest. Only then does joint_warm count its own bundles. Every kernel call therefore pays for all the joint work that precedes it.

The product grows quickly. Take twenty colours with 40 joint bundles each, every colour in its own phase. A kernel call in the last of those phases loads 19 times 40, which is 760 counters, before it records anything. With chunks of four bundles a colour probably gives ten kernel calls, so one sub-stage makes about 76,000 loads. These are sequentially consistent atomics that other lanes have just written, so each load may also have to fetch a cache line from another core.

This matters beyond the run time of the test. The kernels stand in for real solver work, and the test wants lanes to race for claims. When most of a kernel's time goes into rereading old counters, the interleavings reflect the harness more than the claim frame, and a frame with many phases becomes unattractive to add.

The question check_order asks can be answered from a total, provided the total cannot hide a missing bundle. A plain sum of visits does not qualify: one bundle visited twice would cover for one that has not run. So I count only on-time visits, meaning visits that take a bundle from exactly call to call + 1. During one call the value of call is fixed, because the lanes meet at a barrier before and after lane 0 raises it, and a bundle's counter only rises. Each bundle can therefore contribute at most once per call.

With that definition, a phase is complete after a given number of calls exactly when its on-time total equals that number times its bundle count. For example, take a phase of three bundles with call equal to 2. If all three have run, the old code sees three counters of 3 and the new total is 9, which equals 3 times 3. If one bundle runs twice and another has not run, the old code finds one counter below 3. In the new code the second visit goes from 3 to 4 and is not counted, so the total is 8 and the shortfall is 1.

I keep the totals per phase rather than per colour, because the order rule is about phases. check_order then becomes a loop over the earlier phases with one load each. In the example above, the last joint phase reads 19 values instead of 760. joint_warm sums its on-time visits in a local variable and adds them once, after its bundles are counted, so lanes that share a phase touch the shared total once per kernel call. Each phase record is aligned to 64 bytes, so that totals of different phases do not share a cache line.

The order of the two updates is safe. A phase may only start once the kernels of the phases before it have returned, and the total is updated before joint_warm returns. A correct solver therefore never shows a later phase an incomplete total. I leave all atomics at their default ordering; relaxing them would make the test's own reasoning harder, and the gain here comes from making fewer accesses.

The meaning of order_faults shifts slightly when something is wrong. It used to grow by one for each bundle that was behind; now it grows by the shortfall of the phase, and a bundle that missed its call stays counted as missing in later calls. A bundle visited twice in an earlier call also stops being on time afterwards, which the old order check would have accepted. Both differences make the check stricter, and the expected value is still 0.

The totals give one more check almost for free. The order check can only look at phases that have a successor, so a bundle of the last phase that ran in the wrong call would go unnoticed as long as its final count came out right. After the lanes have finished, each phase's on-time total must equal calls times its bundles, which also pins down the last phase. The existing per-bundle counts stay as they are, since they still say which bundle is wrong.

The wheel_solve kernel has a smaller version of the same problem. It is called once per range and compares first and count with every range of the colour, so a colour with 64 ranges costs 4,096 iterations per sub-stage. The first bundles of the ranges ascend, so std::lower_bound finds the candidate in a handful of steps, and the kernel still requires both the start and the end to match before it counts. I prefer this to a table from bundle to range: the table needs setup, and a wrong first from the solver would index outside it, whereas the search simply finds no match. It needs the algorithm header.

The phase totals need the bundle count of each phase, and the loop that already assigns phase_of_color from the plan is the natural place to sum joint_prefix[6] of each colour. A colour without joints adds zero. A phase with no joint bundles therefore expects zero and never produces a fault.

Finally, I add a frame case with the shape that made the old scan expensive: colours 0 to 19 with 40 bundles of four joints each, and colour 22 with 64 wheel ranges of three bundles. 160 joints exceed PHYS_SOLVE_PARALLEL_MIN, which is 128, so each joint colour should get a phase of its own. The case runs through the same two tests as the others, so it covers one to eight lanes and also eight lanes on two cores.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -174,26 +175,38 @@
   std::atomic<u32> order_faults{0};
   std::atomic<u32> call{0};  // calls completed so far, as seen before each call
   u32 phase_of_color[24] = {};
+  // The joint bundles of one phase. A visit is on time when it takes its bundle from `call` to
+  // `call` + 1 visits, so a bundle adds at most one per call and a second visit hides no missing one.
+  struct alignas(64) Phase {
+    std::atomic<u32> on_time{0};  // on-time visits of all calls
+    u32 bundles = 0;
+  };
+  Phase phases[24];
 };
 Visits* g_visits = nullptr;
 
 u32 color_index(PhysGraphColor* c) { return (u32)(c - g_visits->w->solver.colors); }
 
-// Every joint item of colours in phases before `phase` must have been visited `calls` times.
-void check_order(u32 color, u32 calls) {
-  PhysicsWorld* w = g_visits->w;
-  for (u32 c = 0; c < 24; ++c) {
-    if (g_visits->phase_of_color[c] >= g_visits->phase_of_color[color]) continue;
-    u32 n = w->solver.colors[c].joint_prefix[6];
-    for (u32 b = 0; b < n; ++b)
-      if (g_visits->joint[c][b].load() < calls) g_visits->order_faults++;
+// Every joint bundle of the phases before `phase` must have been visited on time in `calls` calls.
+// Reads one total per phase: this runs in every joint kernel, between the solver's claims.
+void check_order(u32 phase, u32 calls) {
+  for (u32 p = 0; p < phase; ++p) {
+    u32 due = calls * g_visits->phases[p].bundles;
+    u32 on_time = g_visits->phases[p].on_time.load();
+    if (on_time < due) g_visits->order_faults += due - on_time;
   }
 }
 
 void joint_warm(PhysGraphColor* c, u32 type, u32 first, u32 end, const PhysSolverBodies*) {
   u32 ci = color_index(c);
-  check_order(ci, g_visits->call.load() + 1);
-  for (u32 b = first; b < end; ++b) g_visits->joint[ci][c->joint_prefix[type] + b]++;
+  u32 phase = g_visits->phase_of_color[ci];
+  u32 before = g_visits->call.load();
+  check_order(phase, before + 1);
+  std::atomic<u32>* joint = g_visits->joint[ci].get() + c->joint_prefix[type];
+  u32 on_time = 0;
+  for (u32 b = first; b < end; ++b)
+    if (joint[b]++ == before) ++on_time;
+  g_visits->phases[phase].on_time += on_time;
 }
 void joint_solve(PhysGraphColor* c, u32 type, u32 first, u32 end, const PhysSolverBodies* bodies, u32) {
   joint_warm(c, type, first, end, bodies);
@@ -201,8 +214,11 @@
 void wheel_warm(PhysGraphColor* c, u32 bundle, const PhysSolverBodies*) { g_visits->wheel_ws[color_index(c)][bundle]++; }
 void wheel_solve(PhysGraphColor* c, u32 first, u32 count, const PhysSolverParams*, const PhysSolverBodies*, u32) {
   u32 ci = color_index(c);
-  for (u32 r = 0; r < c->wheel_range_count; ++r)
-    if (c->wheel_range_first[r] == first && c->wheel_range_first[r + 1] == first + count) g_visits->wheel_s[ci][r]++;
+  // The first bundles of the ranges ascend, and one more entry ends the last range.
+  const u32* starts = c->wheel_range_first;
+  const u32* last = starts + c->wheel_range_count;
+  const u32* at = std::lower_bound(starts, last, first);
+  if (at != last && at[0] == first && at[1] == first + count) g_visits->wheel_s[ci][at - starts]++;
 }
 
 const PhysSolverKernels kCounting = {joint_warm, joint_solve, wheel_warm, wheel_solve};
@@ -273,7 +289,11 @@
   phys_sse42::phys_solve_plan_build(w);
   const PhysSolvePlan& plan = w->solver.plan;
   for (u32 p = 0; p < plan.phase_count; ++p)
-    for (u32 e = plan.phase_start[p]; e < plan.phase_start[p + 1]; ++e) visits.phase_of_color[plan.order[e]] = p;
+    for (u32 e = plan.phase_start[p]; e < plan.phase_start[p + 1]; ++e) {
+      u32 col = plan.order[e];
+      visits.phase_of_color[col] = p;
+      visits.phases[p].bundles += w->solver.colors[col].joint_prefix[6];
+    }
   PhysSolverBodies sb = {};
   sb.awake_velocities = rows.data();
   sb.zero_velocity = phys_sse42::phys_solver_zero_velocity();
@@ -301,6 +321,9 @@
     EXPECT_EQ(progress[l].pass_stamp, progress[0].pass_stamp);
   }
   EXPECT_EQ(visits.order_faults.load(), 0u);
+  // Every bundle ran in its own call, also in the last phase, which no later phase checks.
+  for (u32 p = 0; p < plan.phase_count; ++p)
+    EXPECT_EQ(visits.phases[p].on_time.load(), calls * visits.phases[p].bundles) << "phase " << p;
   // Every finished claim was counted, and the lanes expect exactly that many.
   EXPECT_EQ((i32)w->solver.done, progress[0].expected);
   for (u32 col = 0; col < 24; ++col) {
@@ -333,6 +356,16 @@
                                 for (u32 g = 0; g < 39; ++g) first.push_back(first.back() + 1 + g % 2);
                                 return first;
                               }())}}},
+    // Twenty joint colours, each large enough for a phase of its own, then a colour of many wheel
+    // ranges.
+    {"many phases", [] {
+       std::vector<std::pair<u32, ColorSpec>> colors;
+       for (u32 c = 0; c < 20; ++c) colors.emplace_back(c, spec_of(0, {{c % 6, 40}}, {}, {}));
+       std::vector<u32> first;
+       for (u32 r = 0; r <= 64; ++r) first.push_back(3 * r);
+       colors.emplace_back(22u, spec_of(0, {}, first, {}));
+       return colors;
+     }()},
     {"overflow only", {{23, spec_of(1, {}, {}, {})}}},
     {"nothing", {}},
 };
